The random-edit test of the form parser always runs the same 4000 rounds from one built-in seed. A bad round reports only its number, so the text that broke the parser is lost, above all after a crash. Let FORM_TEST_SEED and FORM_TEST_ROUNDS choose other rounds, and fail the test on a malformed number or zero rounds. Let FORM_TEST_KEEP_DIR name a folder where the text of a failing or crashing round stays, and parse that folder's files again as a test. The failure trace should name the seed too. Without these variables, the same rounds run as today.

The test ArbitraryBytesNeverCrash builds its generator with `std::mt19937 Random(20240611)` and loops while `Round < 4000`. Both numbers are literals, so each run with the same seed texts and the same standard library checks the same rounds. That suits a normal test run, because a failure there is repeatable. It also means that running the test longer or more often finds nothing new unless somebody changes the source.

The second weakness shows when a round goes wrong. The trace is `"round " + std::to_string(Round)`, and the text itself appears nowhere. To get the text back, one has to run all earlier rounds again in a debugger and stop at the right one. The comment beside the generator already limits this to the same standard library. The seed texts also include Main.dfm, so a change to that form can alter what a given round contains.

A crash is worse still. The header promises that ParseForm never crashes, whatever the bytes, and this test exists to check that promise. If the promise is broken, the process ends inside the parse, and a scoped trace is probably not printed at all. So the most valuable failure is the one that leaves the least behind.

I want three options, read from the environment. The file already takes its source folder that way, through TUVELKA_SOURCE_DIR, so it needs no command-line handling of its own. FORM_TEST_SEED and FORM_TEST_ROUNDS replace the two literals, and the literals become the defaults. FORM_TEST_KEEP_DIR names the folder for the texts. An empty variable counts as unset, because some build scripts pass variables on with no value.

The order of work within a round matters most. The text has to be on disk before ExpectParsesOrFailsInside is called, since nothing runs after a crash. WriteFile therefore closes the stream before it returns, which flushes the bytes, and it reports whether that succeeded. When the round passes, its file is removed again. Writing the text only after a failure would be cheaper, but it would miss exactly the crashes.

The removal is a plain statement after the HasFatalFailure check, not the work of a destructor. If ParseForm throws something other than EFormError, the exception leaves the test body, and a destructor would delete the very text that caused it. With the plain statement, the file stays in all three bad cases: a failed assertion, a foreign exception and a crash.

The cost is one file created and removed per round, which is 4000 of each at the default count. I accept that because it happens only when a folder is named. Without FORM_TEST_KEEP_DIR the path is empty, and the test neither creates a folder nor writes a file. The file name holds both the seed and the round, so runs with different seeds can share one folder.

Numbers need some care, since a mistyped option that quietly falls back to the default would look like a successful long run. NumberOf accepts decimal digits up to 4294967295 and nothing else. It uses std::from_chars, which skips no blanks and takes no sign for an unsigned type. It does stop at the first foreign character, however, so I also compare the place where it stopped with the end of the text.

Take FORM_TEST_ROUNDS=1e3 as an example. At present the variable has no effect, and 4000 rounds run. Under the new lines from_chars reads 1 and stops at the letter e, so NumberOf returns an empty optional. NumberOption then records a failure that names the variable and its text. The rounds still run with the default of 4000, but the test is marked as failed. A value of 0 is a proper number, yet it would let the test pass without checking anything, so ASSERT_GT refuses it.

Now take FORM_TEST_SEED=7 with FORM_TEST_KEEP_DIR=kept, and suppose round 17 fails. Today the seed is still 20240611, and a failure in that round would be traced as "round 17". With the change the trace reads "seed 7, round 17", and the text remains in kept/seed7-round17. Raising the number of rounds does not disturb this, because the generator starts from the seed once and the earlier rounds draw the same values.

A kept text is useful only if it can be run alone. The replay test already parses each file except README in the regressions folder and the fuzzer's corpus, so I move its loop over one folder into ReplayFolder and call that from a new test, KeptInputsReplay. Running this test alone reaches the bad input without the rounds before it. Once the parser is fixed, the same file can be moved into the regressions folder.

I considered adding the kept folder to the list inside RegressionsAndSeedsReplay. That would weaken its last check: `EXPECT_GT(Replayed, 0)` could then be satisfied by kept files while both of the source tree's own folders were empty. A separate test keeps that check as strict as it is. It skips itself when no folder is named or the folder does not exist, since neither is a fault.

Moving the loop has one small effect. The assertion for a missing folder now leaves ReplayFolder and not the whole test, so the second folder is still replayed after the first is found missing. The test fails either way, because a fatal failure in a helper still counts against the test that called it. I deliberately do not stop after the first folder, since a bad regression file does not stop the replay of the corpus today either.

The new helpers deserve checks that do not touch the process environment, as the standard library has no portable way to set a variable. For that reason NumberOf takes text and is tested directly, with both ends of its range and with blanks, signs, a hex prefix, an exponent and a value one too large. The second check writes all 256 byte values and some mixed line ends, then reads them back. Translated line ends or a text cut at a NUL would otherwise make a kept input differ from the one that failed.

@@ -5,17 +5,24 @@
  * ErrorOf narrow this to one value or one error message. The later tests push nesting, random
  * edits and stored inputs through the same parser and require either a result or an EFormError
  * with a place inside the text.
+ *
+ * Three environment variables steer the random edits. FORM_TEST_SEED and FORM_TEST_ROUNDS replace
+ * the built-in seed and number of rounds. FORM_TEST_KEEP_DIR names a folder where the text of a
+ * failing or crashing round stays; KeptInputsReplay parses the files of that folder again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/streaming/FormParser.h"
@@ -59,6 +66,45 @@
     std::ostringstream Text;
     Text << File.rdbuf();
     return Text.str();
+}
+
+// Closes the file before returning, so the bytes are out of the process even if it crashes next.
+bool WriteFile(const std::filesystem::path& Path, const std::string& Text)
+{
+    std::ofstream File(Path, std::ios::binary);
+    File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    File.close();
+    return !File.fail();
+}
+
+// An unset variable gives an empty text, so unset and empty mean the same.
+std::string Option(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Takes decimal digits and nothing else. from_chars stops at the first foreign character, so the
+// place where it stopped is checked too.
+std::optional<std::uint32_t> NumberOf(std::string_view Text)
+{
+    std::uint32_t Number = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Fault] = std::from_chars(Text.data(), End, Number);
+    if (Fault != std::errc() || Stop != End)
+        return std::nullopt;
+    return Number;
+}
+
+std::uint32_t NumberOption(const char* Name, std::uint32_t Default)
+{
+    const std::string Text = Option(Name);
+    if (Text.empty())
+        return Default;
+    const std::optional<std::uint32_t> Number = NumberOf(Text);
+    // A mistyped value must not pass for the run that was asked for.
+    EXPECT_TRUE(Number.has_value()) << Name << " is not a number from 0 to 4294967295: " << Text;
+    return Number.value_or(Default);
 }
 
 // The parsed tables copied into a nested tree of owned values: the checks below compare whole
@@ -627,6 +673,47 @@
     }
 }
 
+// Parses each file of the folder and adds their number to Replayed.
+void ReplayFolder(const std::filesystem::path& Folder, int& Replayed)
+{
+    // Checked first because directory_iterator throws on a missing folder, and this message
+    // names the path.
+    ASSERT_TRUE(std::filesystem::is_directory(Folder)) << Folder;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    {
+        // README describes the folder and is no input; subfolders are not entered.
+        if (!Entry.is_regular_file() || Entry.path().filename() == "README")
+            continue;
+        SCOPED_TRACE(Entry.path().string());
+        ExpectParsesOrFailsInside(ReadFile(Entry.path()));
+        ++Replayed;
+    }
+}
+
+TEST(FormParser, OptionNumbersAreReadWhole)
+{
+    EXPECT_EQ(NumberOf("0"), 0u);
+    EXPECT_EQ(NumberOf("20240611"), 20240611u);
+    EXPECT_EQ(NumberOf("4294967295"), UINT32_MAX);
+    for (const char* Bad : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+    {
+        SCOPED_TRACE(Bad);
+        EXPECT_FALSE(NumberOf(Bad).has_value());
+    }
+}
+
+TEST(FormParser, KeptInputComesBackUnchanged)
+{
+    std::string Bytes;
+    for (int I = 0; I < 256; ++I)
+        Bytes += static_cast<char>(I);
+    Bytes += "\r\n\r\n\n\r";
+    const std::filesystem::path Path = std::filesystem::path(testing::TempDir()) / "form-parser-kept-input";
+    ASSERT_TRUE(WriteFile(Path, Bytes)) << Path;
+    EXPECT_EQ(ReadFile(Path), Bytes);
+    std::filesystem::remove(Path);
+}
+
 TEST(FormParser, ArbitraryBytesNeverCrash)
 {
     const std::string Seeds[] = {Example, ReadFile(SourceDir() + "/src/ui/Main.dfm"),
@@ -636,12 +723,18 @@
     const std::string Pieces[] = {"object ", "end ", "item ", "'", "''", "#", "#$", "$", "+", "-", "e", ".",
                                   "[", "]", "(", ")", "{", "}", "<", ">", "=", ":", ",", "\n", "\r", "\t",
                                   std::string(1, '\0'), "\xE4", "9"};
-    // The fixed seed repeats the same rounds on the next run, so a reported round number can be
-    // reproduced with the same standard library.
-    std::mt19937 Random(20240611);
+    // The same seed repeats the same rounds on the next run, so a reported seed and round number can
+    // be reproduced with the same standard library. A larger number of rounds keeps the earlier ones.
+    const std::uint32_t Seed = NumberOption("FORM_TEST_SEED", 20240611);
+    const std::uint32_t Rounds = NumberOption("FORM_TEST_ROUNDS", 4000);
+    ASSERT_GT(Rounds, 0u) << "FORM_TEST_ROUNDS leaves nothing to check";
+    const std::filesystem::path KeepDir = Option("FORM_TEST_KEEP_DIR");
+    if (!KeepDir.empty())
+        std::filesystem::create_directories(KeepDir);
+    std::mt19937 Random(Seed);
     // Gives 0 to N - 1. N must not be zero, or N - 1 would wrap around to the largest value.
     auto Below = [&](std::size_t N) { return std::uniform_int_distribution<std::size_t>(0, N - 1)(Random); };
-    for (int Round = 0; Round < 4000; ++Round)
+    for (std::uint32_t Round = 0; Round < Rounds; ++Round)
     {
         std::string Text;
         // Every fourth round uses pure random bytes, up to 199 of them; the others damage a seed
@@ -674,12 +767,20 @@
                 }
             }
         }
-        SCOPED_TRACE("round " + std::to_string(Round));
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round));
+        const std::filesystem::path Kept =
+            KeepDir / ("seed" + std::to_string(Seed) + "-round" + std::to_string(Round));
+        // Written before the parse, because nothing runs after a crash.
+        if (!KeepDir.empty())
+            ASSERT_TRUE(WriteFile(Kept, Text)) << Kept;
         ExpectParsesOrFailsInside(Text);
         // A fatal assertion leaves only the helper, so the test has to check for it and stop at
         // the first bad round.
         if (HasFatalFailure())
             return;
+        // Only a good round gets here, so the text of a bad one stays in the folder.
+        if (!KeepDir.empty())
+            std::filesystem::remove(Kept);
     }
 }
 
@@ -689,23 +790,20 @@
 {
     int Replayed = 0;
     for (const char* Relative : {"/tests/platform/streaming/regressions", "/fuzz/corpus/form"})
-    {
-        const std::filesystem::path Folder = SourceDir() + Relative;
-        // Checked first because directory_iterator throws on a missing folder, and this message
-        // names the path.
-        ASSERT_TRUE(std::filesystem::is_directory(Folder)) << Folder;
-        for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-        {
-            // README describes the folder and is no input; subfolders are not entered.
-            if (!Entry.is_regular_file() || Entry.path().filename() == "README")
-                continue;
-            SCOPED_TRACE(Entry.path().string());
-            ExpectParsesOrFailsInside(ReadFile(Entry.path()));
-            ++Replayed;
-        }
-    }
+        ReplayFolder(SourceDir() + Relative, Replayed);
     // Without this the test would pass even if both folders were empty.
     EXPECT_GT(Replayed, 0);
 }
 
+// Apart from the test above, so that kept files cannot hide that its folders are empty.
+TEST(FormParser, KeptInputsReplay)
+{
+    const std::filesystem::path KeepDir = Option("FORM_TEST_KEEP_DIR");
+    if (!std::filesystem::is_directory(KeepDir))
+        GTEST_SKIP() << "FORM_TEST_KEEP_DIR names no existing folder";
+    // An empty folder is fine here: it means that no round has failed.
+    int Replayed = 0;
+    ReplayFolder(KeepDir, Replayed);
+}
+
 } // namespace
